ToDrawing emits its curve sets, and the sheet's matching names, in whatever order the result's groups are stored. That order means nothing to a reader, and the same bodies may be listed differently from one build of the program to another, so two drawings are hard to compare.

Please make the order of a drawing's curve sets follow the group names, with numbers inside a name counting by value, so that "Body 2" comes before "Body 10". Each name must still belong to the curve set at its position, and the curves inside a set must keep their present order.

ToDrawing walks myImpl->Groups() directly. For each group it builds a ModelData_DrawingCurveSet, adds that set to the view and pushes the group's name onto names. The order of the sets in the view, and of the names passed to SetCurveSetNames, is therefore exactly the iteration order of Groups(). That container is a std::unordered_map keyed by Base_String, so its order depends on hash values, the bucket count and the insertion history.

Nothing is wrong with the pairing of sets and names, because both grow in the same pass. The weakness is that the order carries no information. The standard does not fix the result of std::hash for strings, so another standard library may list the same bodies differently. Anyone who reads the names in sequence, or compares two drawings set by set, gets an arbitrary permutation.

The order has to be chosen here. The stored groups are a hash map on purpose, and that type belongs to the shared result, which other code builds. ToDrawing is the point where an unordered collection becomes an ordered list, so I sort at that point and leave the result alone. The public description of ToDrawing promises only that the names follow the set order, and that remains true with any order I pick.

The simplest choice would be Base_String's own operator<, which compares bytes. It would make the order repeatable, but it treats digits as ordinary characters. For groups named "Body 1", "Body 2" and "Body 10" it gives "Body 1", "Body 10", "Body 2", because '1' is less than '2' at the sixth byte. Numbered bodies are probably common in models, so I want a run of digits to count as one number. With that rule the same three names come out as "Body 1", "Body 2", "Body 10", whatever order the map yields them in.

I do not convert the digit runs to an integer type, because a body name can contain a serial number too long for any of them. TakeNumber instead returns the run as text without its leading zeros. Of two such texts, the longer one is the larger number, and texts of equal length compare correctly as strings. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Both positions always stand at the start of a digit run or on a single other byte. Two runs compare by value, and any other pair compares by byte. The digits occupy one contiguous range of byte values, so a byte that is not a digit lies on the same side of all of them, which keeps the mixed case consistent. I compare bytes as unsigned char, because plain char may be signed and would then put UTF-8 lead bytes before ASCII letters, unlike operator<.

Two cases remain when one name runs out. If only the left name is used up, it is a prefix in this sense and comes first, so "Body" precedes "Body 1". If both end together, they are equal apart from leading zeros, as with "Body 07" and "Body 7". Those are different keys in the map and need a definite order, so I fall back to operator<, which puts "Body 07" first. Without that fallback the two would count as equivalent, and their order would again depend on the map. A dot has no special meaning, so "Part 1.9" comes before "Part 1.10", which suits numbered parts better than decimal fractions.

For the sort itself I collect pointers to the map's entries. Copying the entries would duplicate every index vector only to read it once. The pointers stay valid because the result does not change after construction and myImpl keeps it alive for the whole call. The loop then reads group->first and group->second where it used the reference before. The inner loop still follows the stored index order, so the curves within a set do not move, and curves.at(index) still throws std::out_of_range for an index past the list.

A caller can notice just one thing, which is the position of a set within the view together with the position of its name. The projector passes the drawing to the target model through SetDrawing, so that model receives the new order as well. A caller that finds a set through its name is unaffected. A caller that relied on the old positions depended on hash order, which was never promised. The additional cost is a sort over the number of groups, probably small next to the projection itself.

A test should build a result with the groups "Body 10", "Body 2", "Body 1" and "Body", each with a different curve, and expect the names "Body", "Body 1", "Body 2", "Body 10" with the right curve in the set at each position. A second case should pin "Body 07" before "Body 7". It is also worth keeping a group without curves in one test, to show that it still contributes both a set and a name at its sorted position.

@@ -1,10 +1,14 @@
-// The projection result's accessors and its conversion into a drawing.
+// The projection result's accessors and its conversion into a drawing, whose curve sets are
+// ordered by group name.
 #include <ModelProjector/ModelProjector_ProjectedModel.hxx>
 
 #include "ModelProjectorImpl_ProjectedModel.hxx"
 
 #include <ModelData/ModelData_Axis2Placement2d.hxx>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vorna {
@@ -25,6 +29,70 @@
     return myImpl->Plane();
 }
 
+namespace {
+
+using CurveGroups = internal::ModelProjectorImpl_ProjectedModel::CurveGroups;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves position past the run of digits it points at and returns the run without leading zeros.
+// The number stays text, so a run of any length keeps its exact value.
+std::string TakeNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t first = std::min(text.find_first_not_of('0', position), text.size());
+    position = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return text.substr(first, position - first);
+}
+
+// Compares byte by byte, except that runs of digits compare by value: "Body 2" < "Body 10".
+bool IsNameBefore(const Base_String& left, const Base_String& right)
+{
+    const std::string& a = left.Data();
+    const std::string& b = right.Data();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            if (numberA != numberB) {
+                // Without leading zeros, the longer number is the larger one.
+                return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros still need a definite order.
+    if (i == a.size() && j == b.size()) {
+        return left < right;
+    }
+    return i == a.size();
+}
+
+// The entries of the map in name order; the pointers are valid as long as the map is.
+std::vector<const CurveGroups::value_type*> SortedGroups(const CurveGroups& groups)
+{
+    std::vector<const CurveGroups::value_type*> sorted;
+    sorted.reserve(groups.size());
+    for (const auto& group : groups) {
+        sorted.push_back(&group);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const CurveGroups::value_type* left, const CurveGroups::value_type* right) {
+        return IsNameBefore(left->first, right->first);
+    });
+    return sorted;
+}
+
+} // namespace
+
 ModelData_Drawing ModelProjector_ProjectedModel::ToDrawing() const
 {
     // The standard placement: the drawing's coordinates are the plane coordinates.
@@ -35,9 +103,10 @@
     names.reserve(myImpl->Groups().size());
 
     const std::vector<ModelData_Curve2d>& curves = myImpl->Curves();
-    for (const auto& group : myImpl->Groups()) {
+    // The map's own order is arbitrary, so the sets are added in name order.
+    for (const CurveGroups::value_type* group : SortedGroups(myImpl->Groups())) {
         ModelData_DrawingCurveSet curveSet;
-        for (const std::size_t index : group.second) {
+        for (const std::size_t index : group->second) {
             // A group stores indices into the shared curve list, so a curve named by two groups is
             // copied into both sets. An index past the list makes at() throw std::out_of_range.
             curveSet.AddCurve(curves.at(index));
@@ -45,7 +114,7 @@
         view.Add(curveSet);
         // Sets and names grow in the same pass, so name k belongs to curve set k. A group without
         // curves still adds both, which keeps the two lists aligned.
-        names.push_back(group.first);
+        names.push_back(group->first);
     }
     sheet.AddView(view);
     sheet.SetCurveSetNames(names);
